When a save moves a section, a program header follows it only if the segment began exactly at the section's first byte. A segment that began further inside the section, at the program header table, or (with no file bytes) at the place of a section without file bytes keeps its old p_offset. After a compact save, or when a grown section moves, that offset points at unrelated bytes, so a loader reads the wrong data. In these cases p_offset should follow what the segment began in. Segments that already follow a section must get the same offset as today.

The loop in RenderImage that writes the program headers takes each record from the bytes read and looks for a section whose m_dwPlacedOffset equals p_offset. If it finds one, the record gets that section's planned offset. If it does not, the record is written with the p_offset it was read with. The equality test is the whole of the link between segments and sections, and it is too narrow.

A p_offset is a position in the file read, so it stays right only while the bytes at that position stay where they were. The compact layout places the contents afresh, and the kept layout moves a section that no longer fits in its place. In both cases an offset a few bytes into a section is as stale as one at its start, yet only the one at the start is corrected.

Take a compact save of an object with one program header and a section placed at 0x100 with 0x200 bytes. If it is the first section with contents and its alignment is 8, it goes to 0x58, because the file header takes 56 bytes and the program header 32. A segment at 0x100 becomes 0x58 today. A segment at 0x140 matches nothing and stays 0x140, which is now 0xE8 bytes into the section instead of 0x40. It should become 0x98.

The kept layout has the same fault. If that section grows to 0x220 bytes in a file of 0x1000 bytes, and it is the only one that moves and has an alignment of 16, it is appended at 0x1000. The segment at 0x140 still says 0x140, where the old range has probably been cleared to zeros. With the new lookup it gets 0x1040.

The program header table has the same problem in compact layout, where it goes directly behind the file header. A segment that describes the table itself, with p_offset equal to an old e_phoff of 0x1F0, keeps 0x1F0 today although the table now starts at 56. In kept layout the planned table offset is e_phoff itself, so there the mapping gives back the offset it was given.

The last case is a segment with p_filesz 0 that began where a section without file bytes was recorded. The present condition demands HasFileBytes and a nonzero m_dwPlacedSize, so such a section is never matched. No bytes are read through that segment, but its offset should agree with the sh_offset written for the section. I match these by exact start only, and only when no contents held the offset, because contents at the same start win today and that result must not change.

For contents and the table I want one rule instead of an exact match plus special cases. Among the parts whose old range holds p_offset, the one with the latest start wins, and on a tie the first one added wins. No part that holds the offset can start later than the offset itself, so a section that begins exactly there always wins. Sections are added in index order and the table after them, so the present choice of the first matching section is preserved.

I considered widening the condition inside the existing loop. That would need a remembered candidate, a fallback for the table and another for sections without bytes, all nested in the copying of records. A small class built once from the image and the layout keeps the question of where an old offset went apart from the copying, and the copying becomes a short function of its own. The search stays linear, as it is now; sorting would complicate ranges that overlap in the file read, and I see no need for it here.

A section that shrank needs care. In kept layout it stays, and the rest of its old range remains behind it, so an offset anywhere in that range is left alone. In compact layout only the present contents are written. If the example section shrinks to 0x20 bytes, a segment 0x40 bytes into it has nothing left to point at, and adding 0x40 would land it in whatever follows. I limit the distance to the room the section has, which gives 0x78, the end of its contents. Distance 0 is unaffected by the limit, so segments at a section's start are safe even when the section has become empty.

Neither the sum nor the narrowing to DWORD is a concern. The arithmetic is done in 64 bits, and the result is a planned offset plus at most the room of that part. The plan refuses an object whose end passes 4 GiB, so every such position fits the field.

Some things stay as they are on purpose. An offset in bytes that belong to no present section and not to the table is returned unchanged, since there is nothing for it to follow. Only p_offset is rewritten; p_filesz and p_memsz are copied as read, because resizing a segment is a separate decision with consequences for the memory image. The rule that a program header not lying whole within the bytes read is not written is preserved too, now as a break in the loop.

One comment has to change with the code. The note before SwapHeaderFields says the swap must come after the program loop because that loop reads header.e_phnum from the local copy. The new function reads the image's own header, so this reason no longer holds. I also note in the planning code that the compact table offset and the offset of a section without file bytes are now used for segments, since somebody changing either would not expect that.

Saving an object twice should still settle. When the contents are laid out where they already were, every part maps to itself and the distance is within its room, so each p_offset comes back unchanged. This also holds for an unedited object in kept layout. It matters because the command line and the JSON build both save through WriteObjectImage, and the JSON build uses both layouts.

Tests should pin the example values: 0x140 becoming 0x98 in compact layout and 0x1040 after growth in kept layout, next to a segment at 0x100 that gets the section's own offset. Further cases are a segment at the program header table in compact layout, an empty segment at a section without file bytes, a segment past the end of a shrunken section in both layouts, and an offset between sections that stays as read. A second save of each result should leave the program headers identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a finalized object image into file bytes in three steps that WriteObjectImage runs in
  * order. PlanImageLayout picks each section's offset and the two table offsets. RenderImage fills
- * a buffer of the planned size. CheckRenderedObject reads the headers back out of those bytes and
+ * a buffer of the planned size, and points each segment at the new place of the section or table
+ * it began in. CheckRenderedObject reads the headers back out of those bytes and
  * refuses any table or section that runs past the end or overlaps another. The layout's offsets
  * are indexed like image.Sections(), so the image must not change between planning and rendering.
  */
@@ -54,6 +55,89 @@
   return section.m_bPlaced && (!section.HasFileBytes() || section.m_vData.size() <= section.m_dwPlacedSize);
 }
 
+// Where the parts of the file read that a segment can begin in went in the saved object. A part
+// is a section or the program header table; an offset in none of them is left as it was.
+class C_SegmentMap {
+ public:
+  C_SegmentMap(const C_ObjectImage& image, const C_ImageLayout& layout, bool bCompact) {
+    const auto& sections = image.Sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const C_ImageSection& section = *sections[i];
+      // A section built in memory lay nowhere in the file read, so no segment began in it.
+      if (!section.m_bPlaced) continue;
+      const std::uint64_t qwFrom = section.m_dwPlacedOffset;
+      if (!section.HasFileBytes()) {
+        m_vEmpty.push_back({qwFrom, qwFrom, layout.m_vOffsets[i], 0});
+      } else if (section.m_dwPlacedSize != 0) {
+        // A section that stays keeps its whole old range, the zeros past a new end included. One
+        // laid out elsewhere has only its present contents.
+        const bool bKeepsRange = !bCompact && StaysInPlace(section);
+        const std::uint64_t qwRoom = bKeepsRange ? section.m_dwPlacedSize : section.m_vData.size();
+        m_vContents.push_back({qwFrom, qwFrom + section.m_dwPlacedSize, layout.m_vOffsets[i], qwRoom});
+      }
+    }
+    // The table comes after the sections, so that a section with the same start is preferred.
+    const KEL_EHDR& header = image.Header();
+    const std::uint64_t qwTableSize = ProgramTableSize(header);
+    if (qwTableSize != 0) {
+      m_vContents.push_back({header.e_phoff, header.e_phoff + qwTableSize, layout.m_dwProgramTable, qwTableSize});
+    }
+  }
+
+  // The p_offset that a segment of the file read has in the saved object.
+  DWORD Follow(const KEL_PHDR& program) const {
+    // Of the parts that held the offset, the one with the latest start is followed, so a section
+    // that began exactly there always wins. Among equal starts the first in index order wins.
+    const Part* pHolder = nullptr;
+    for (const Part& part : m_vContents) {
+      if (program.p_offset < part.qwFrom || program.p_offset >= part.qwTo) continue;
+      if (!pHolder || part.qwFrom > pHolder->qwFrom) pHolder = &part;
+    }
+    if (pHolder) {
+      // The segment keeps its distance from the part's start. Where the part shrank to less than
+      // that distance, the segment is put at the part's end rather than inside what follows it.
+      const std::uint64_t qwInto = std::min<std::uint64_t>(program.p_offset - pHolder->qwFrom, pHolder->qwRoom);
+      return static_cast<DWORD>(pHolder->qwNewFrom + qwInto);
+    }
+    // A section of no file bytes has a place but no range, so only a segment that reads nothing
+    // from the file is taken to begin in it.
+    if (program.p_filesz == 0) {
+      for (const Part& part : m_vEmpty) {
+        if (part.qwFrom == program.p_offset) return static_cast<DWORD>(part.qwNewFrom);
+      }
+    }
+    return program.p_offset;
+  }
+
+ private:
+  struct Part {
+    std::uint64_t qwFrom, qwTo;  // in the file read
+    std::uint64_t qwNewFrom;     // in the saved object
+    std::uint64_t qwRoom;        // how far past qwNewFrom a segment may begin
+  };
+
+  std::vector<Part> m_vContents;
+  std::vector<Part> m_vEmpty;  // sections of no file bytes
+};
+
+// Writes the program headers into the planned table. They are taken from the bytes read, at the
+// old e_phoff, not from the image; only p_offset is changed.
+void RenderProgramTable(const C_ObjectImage& image, const C_ImageLayout& layout, bool bCompact, std::vector<BYTE>& vFile) {
+  const std::vector<BYTE>& vOriginal = image.Original();
+  const KEL_EHDR& header = image.Header();
+  if (header.e_phnum == 0) return;
+  const C_SegmentMap segments(image, layout, bCompact);
+  for (DWORD i = 0; i < header.e_phnum; ++i) {
+    const std::uint64_t qwFrom = header.e_phoff + i * std::uint64_t(sizeof(KEL_PHDR));
+    // A program header that does not lie whole within the bytes read is not written.
+    if (qwFrom + sizeof(KEL_PHDR) > vOriginal.size()) break;
+    KEL_PHDR program;
+    memcpy(&program, vOriginal.data() + qwFrom, sizeof program);
+    program.p_offset = segments.Follow(program);
+    memcpy(vFile.data() + layout.m_dwProgramTable + i * sizeof(KEL_PHDR), &program, sizeof program);
+  }
+}
+
 }  // namespace
 
 C_ImageLayout PlanImageLayout(const C_ObjectImage& image, bool bCompact) {
@@ -67,7 +151,8 @@
   std::uint64_t qwPadding = 0;
   layout.m_dwProgramTable = header.e_phoff;
   if (bCompact) {
-    // With no program headers, e_phoff is left as it was and no room is reserved.
+    // With no program headers, e_phoff is left as it was and no room is reserved. Otherwise the
+    // table may move here, and C_SegmentMap takes a segment that began in it along.
     if (header.e_phnum != 0) layout.m_dwProgramTable = sizeof(KEL_EHDR);
     qwEnd += ProgramTableSize(header);
   } else {
@@ -85,7 +170,8 @@
     } else if (!section.HasFileBytes()) {
       // Such a section adds nothing to the total and does not advance qwEnd. Two of them in a row,
       // and the next section with bytes, can share one offset; CheckRenderedObject skips empty and
-      // type-8 sections for that reason.
+      // type-8 sections for that reason. The offset still matters to program headers: a segment
+      // with p_filesz 0 that began at this section takes it, unless contents lay there too.
       std::uint64_t qwUnused = qwPadding;  // a section of no file bytes pads nothing
       layout.m_vOffsets[i] = static_cast<DWORD>(AlignUp(qwEnd, section.m_Header.sh_addralign, &qwUnused));
     } else if (bCompact) {
@@ -146,25 +232,8 @@
   KEL_EHDR header = image.Header();
   header.e_phoff = layout.m_dwProgramTable;
   header.e_shoff = layout.m_dwSectionTable;
-  // Program headers are taken from the bytes read, at the old e_phoff, not from the image. One
-  // that does not lie whole within those bytes is not written.
-  const std::uint64_t qwProgramFrom = image.Header().e_phoff;
-  for (DWORD i = 0; i < header.e_phnum && qwProgramFrom + (i + 1) * std::uint64_t(sizeof(KEL_PHDR)) <= vOriginal.size(); ++i) {
-    KEL_PHDR program;
-    memcpy(&program, vOriginal.data() + qwProgramFrom + i * sizeof(KEL_PHDR), sizeof program);
-    // A segment that began where a section began follows it.
-    for (std::size_t j = 0; j < sections.size(); ++j) {
-      const C_ImageSection& section = *sections[j];
-      // Matching is by start offset only, among placed sections that had bytes. The first match in
-      // index order wins, and a segment that starts anywhere else keeps its p_offset.
-      if (section.m_bPlaced && section.HasFileBytes() && section.m_dwPlacedSize != 0 && section.m_dwPlacedOffset == program.p_offset) {
-        program.p_offset = layout.m_vOffsets[j];
-        break;
-      }
-    }
-    memcpy(vFile.data() + layout.m_dwProgramTable + i * sizeof(KEL_PHDR), &program, sizeof program);
-  }
-  // The swap comes after the program loop, because that loop reads header.e_phnum in host order.
+  RenderProgramTable(image, layout, bCompact, vFile);
+  // Only this copy of the file header is swapped; the image's own stays in host order.
   if (header.e_ident[5] == kBigEndian) SwapHeaderFields(header);
   memcpy(vFile.data(), &header, sizeof header);
   for (std::size_t i = 0; i < sections.size(); ++i) {
